The vertex format tests mostly check message texts and a few hand-picked offsets and sums, so a wrong builder or table state can slip through. A second vertex_format_begin that silently swapped the open format would pass, and any error raised while 31 normals are added is thrown away before anyone looks at it. I want the tests to pin the state behind the messages: the full layout of the mixed formats, the format under construction, formats built one after another, deletion from the middle of a bucket, and the reset in mid-build. The existing checks must stay.

The misuse test drives the built-ins through a long sequence and compares LastError() after each refused call. That is good for the texts, but a text says little about what the call did to the format under construction. The header offers VertexFormat_Builder(), which exposes the open format and the bit the next element takes, and these lines do not use it. That is the main gap I want to close.

The second vertex_format_begin shows the problem best. The comment says that the refused begin leaves the first format open and that the later adds go into it, yet the one assertion there is on the message. Suppose begin reported the error and then opened a fresh format anyway. The message would match, and the fresh format would still collect one custom element and 31 normals, so elementCount would be 32 at the end. The present lines pass in that case and the first format leaks.

To catch that, I keep the open pointer after the first begin and compare it after the second. With the imagined fault, the pointers differ and the test fails at the line that concerns it. I assert that the first pointer is not null before going on, because later lines read elementCount through it.

The two refused custom adds have the same weakness. The comment demands that neither counts as an element, but this is noticed only through the final total. I check directly after them that the open format has 0 elements and that nextBit is still 1. If a refused add consumed a bit without adding an element, the direct check would point at the refusal instead of at some later effect.

The loop of 31 normals has a different fault: errors.Clear() runs after it. If any accepted add also raised an error, the text would be wiped before the next comparison. For example, with a spurious message on the tenth normal, the present lines clear it and go on to pass. I move the Clear() in front of the accepted custom add and expect Errors() to be empty after the loop, so the same message makes the test fail. The following checks are unaffected, because LastError() returns the most recent text.

After the loop I also expect nextBit to be 0, which the header documents as the state once all 32 bits are taken. On the finished format, elementBits must then be 0xFFFFFFFF: 32 elements with one bit each fill the word. This complements elementCount, which would be 32 even if two elements shared a bit. Once vertex_format_end has handed the format over, the builder must hold no open format, and the returned value must be a reference whose tag is kRefVertexFormat.

I do not compare the reference's index with the id. The tag and the kind follow from the headers, while how the built-in fills the low 32 bits probably equals the id but is not stated there. Calling vertex_format_exists and vertex_format_delete with the reference exercises that link without fixing the number.

Layouts need a more general check. For the five-element format b, the neighbouring lines pin the stride of 44, one semantic index and one DXGI format. Its offsets should be 0, 12, 24, 28 and 36, but a wrong offset in the middle with a correct total would still satisfy the stride check. Writing five more literals would fix this one format and help no other.

So I prefer a fixture helper, ExpectLayout, which walks any finished format. It expects each element at the sum of the previous sizes and a bit no earlier element has, and it expects the input element to repeat the offset and usage. At the end it compares stride, elementBits and usageMask with what it accumulated. For b the running offset goes through the five values above and ends at 44. The helper takes its sizes from VertexFormat_GetTypeSize, so it cannot notice a wrong size by itself, and the literal strides therefore have to stay beside it. The first texture coordinate of b also gets its semantic index of 0 checked, because index 1 on the second means little if the first has it too.

The Build helper currently discards the result of VertexFormat_Insert, although the header promises that it returns the id. Comparing the returned value with f->id there covers this for each format the tests build directly. I store the result in a local first: inside a single EXPECT_EQ, the order in which the call and f->id are evaluated would be unspecified, and that is needlessly fragile.

The table needs a deletion with neighbours on both sides. Ids 128 apart share a bucket, so 257 formats put 0x1000000, 0x1000080 and 0x1000100 into the same one. Deleting 0x1000080 must leave the other two reachable, whichever end of the chain insertion uses. The next format then has to get 0x1000101, since 257 ids have been used and the header speaks of a counter, so a freed id does not come back.

Building two formats in succession through the built-ins checks that nothing carries over. The first takes a position and a normal, the second a single normal. The second must have one element, at offset 0 with bit 1. If vertex_format_begin failed to restart the bit, the second format's element would carry bit 4, which the messages would never show. Deleting the first must leave the second existing. I deliberately give the two different elements, because whether equal formats share an entry is not something these tests should decide by accident.

The last case is the reset with a format still open. The header says VertexFormat_ResetForTest empties the table, the builder and the id counter, and the fixture's isolation depends on it: a format left open by one test would make the next test's begin fail. I open a format, reset, and expect no open format, the usual refusal from vertex_format_add_position, and 0x1000000 for the next format inserted. For the refusal I use that built-in because its exact text is already established in this suite.

I considered splitting the misuse test into smaller ones, but its sequence is meaningful, since it shows that refusals leave a usable format behind. Adding checks at the points where state can go wrong keeps that. I also leave VertexFormat_Compare on equal layouts and an empty format passed to vertex_format_end alone, because the headers do not settle their results. No new include is needed, as everything I call comes from headers the tests already use.

@@ -50,8 +50,31 @@
         }
         // Insert stores the pointer and sets its id. The table owns the format from here on, so a
         // returned pointer is good only until VertexFormat_Delete or the reset.
-        VertexFormat_Insert(f);
+        const uint32_t id = VertexFormat_Insert(f);
+        EXPECT_EQ(id, f->id);
         return f;
+    }
+
+    // What holds for any finished format, whoever built it: the elements lie end to end from offset
+    // 0, stride and masks sum them up, and the input elements repeat their offsets and usages.
+    static void ExpectLayout(const VertexFormat* f)
+    {
+        uint32_t offset = 0;
+        uint32_t bits = 0;
+        uint32_t usages = 0;
+        for (int32_t i = 0; i < f->elementCount; ++i) {
+            const VertexElement& e = f->elements[i];
+            EXPECT_EQ(e.offset, offset) << "element " << i;
+            EXPECT_EQ(bits & e.bit, 0u) << "element " << i << " shares its bit";
+            EXPECT_EQ(f->inputElements[i].offset, e.offset) << "element " << i;
+            EXPECT_EQ(f->inputElements[i].usage, e.usage) << "element " << i;
+            offset += VertexFormat_GetTypeSize(e.type);
+            bits |= e.bit;
+            usages |= 1u << e.usage;
+        }
+        EXPECT_EQ(f->stride, offset);
+        EXPECT_EQ(f->elementBits, bits);
+        EXPECT_EQ(f->usageMask, usages);
     }
 };
 
@@ -72,6 +95,9 @@
     EXPECT_EQ(a->usageMask, 0x16u);
     // 12 + 12 + 4 + 8 + 8.
     EXPECT_EQ(b->stride, 44u);
+    ExpectLayout(a);
+    ExpectLayout(b);
+    EXPECT_EQ(b->inputElements[3].semanticIndex, 0u);
     // The second texture coordinate is semantic index 1.
     EXPECT_EQ(b->inputElements[4].semanticIndex, 1u);
     EXPECT_EQ(b->inputElements[2].format, DXGI_FORMAT_R8G8B8A8_UNORM);
@@ -100,6 +126,19 @@
     EXPECT_EQ(VertexFormat_Find(0x2000000), nullptr);
 }
 
+TEST_F(VertexFormatTest, DeletingFromTheMiddleOfABucketKeepsItsNeighbours)
+{
+    std::vector<VertexFormat*> formats;
+    // 257 formats: 0x1000000, 0x1000080 and 0x1000100 are 128 apart and share bucket 0.
+    for (int i = 0; i < 257; ++i) formats.push_back(Build({{1, kUsagePosition}}));
+    VertexFormat_Delete(0x1000080);
+    EXPECT_EQ(VertexFormat_Find(0x1000080), nullptr);
+    EXPECT_EQ(VertexFormat_Find(0x1000000), formats[0]);
+    EXPECT_EQ(VertexFormat_Find(0x1000100), formats[256]);
+    // The counter goes on: the id of a deleted format is not handed out again.
+    EXPECT_EQ(Build({{1, kUsagePosition}})->id, 0x1000101u);
+}
+
 TEST_F(VertexFormatTest, BuiltinsBuildAFormatAndReportMisuse)
 {
     ScriptErrorCapture errors;
@@ -113,20 +152,28 @@
     EXPECT_EQ(errors.LastError(), "vertex_format_add_custom(): haven't started a new format.");
 
     Call("vertex_format_begin");
+    const VertexFormat* open = VertexFormat_Builder().open;
+    ASSERT_NE(open, nullptr);
     // The refused second begin leaves the first format open, and the adds below go into it.
     Call("vertex_format_begin");
     EXPECT_EQ(errors.LastError(), "vertex_format_begin(): Can't start a new format, still creating another one.");
+    EXPECT_EQ(VertexFormat_Builder().open, open);
     Call("vertex_format_add_custom", {RValue_MakeReal(7), RValue_MakeReal(1)});
     EXPECT_EQ(errors.LastError(), "vertex_format_add_custom(): illegal types");
     // Type 4 is accepted here, so the usage, 15, is what gets refused. Neither refused add may
     // count as an element.
     Call("vertex_format_add_custom", {RValue_MakeReal(4), RValue_MakeReal(15)});
     EXPECT_EQ(errors.LastError(), "vertex_format_add_custom(): illegal usage");
+    EXPECT_EQ(open->elementCount, 0);
+    EXPECT_EQ(VertexFormat_Builder().nextBit, 1u);
+    errors.Clear();
     Call("vertex_format_add_custom", {RValue_MakeReal(4), RValue_MakeReal(6)});
     // One custom element and 31 normals fill the limit of 32, so the next add of either kind is
     // turned away.
     for (int i = 1; i < 32; ++i) Call("vertex_format_add_normal");
-    errors.Clear();
+    // The accepted adds report nothing, and no bit is left for another element.
+    EXPECT_TRUE(errors.Errors().empty());
+    EXPECT_EQ(VertexFormat_Builder().nextBit, 0u);
     Call("vertex_format_add_normal");
     EXPECT_EQ(errors.LastError(), "vertex_format_add_normal(): Too many elements");
     Call("vertex_format_add_custom", {RValue_MakeReal(1), RValue_MakeReal(1)});
@@ -137,6 +184,12 @@
     const VertexFormat* f = VertexFormat_Find(0x1000000);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->elementCount, 32);
+    EXPECT_EQ(f->elementBits, 0xFFFFFFFFu);
+    ExpectLayout(f);
+    // The table has the format now, and the script holds a reference of the vertex-format type.
+    EXPECT_EQ(VertexFormat_Builder().open, nullptr);
+    EXPECT_EQ(ref.Kind(), KIND_REF);
+    EXPECT_EQ(static_cast<uint32_t>(ref.i64 >> 32), kRefVertexFormat);
     // The script's usage number 6 is translated to kUsageTexcoord, not stored as it is.
     EXPECT_EQ(f->elements[0].usage, kUsageTexcoord);
     RValue exists = Call("vertex_format_exists", {ref});
@@ -148,4 +201,50 @@
     EXPECT_EQ(gone.real, 0.0);
 }
 
+TEST_F(VertexFormatTest, FormatsBuiltInTurnKeepTheirOwnElements)
+{
+    ScriptErrorCapture errors;
+    Call("vertex_format_begin");
+    Call("vertex_format_add_position");
+    Call("vertex_format_add_normal");
+    RValue first = Call("vertex_format_end");
+    Call("vertex_format_begin");
+    Call("vertex_format_add_normal");
+    RValue second = Call("vertex_format_end");
+    EXPECT_TRUE(errors.Errors().empty());
+
+    const VertexFormat* a = VertexFormat_Find(0x1000000);
+    const VertexFormat* b = VertexFormat_Find(0x1000001);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->elementCount, 2);
+    ASSERT_EQ(b->elementCount, 1);
+    EXPECT_EQ(a->elements[0].usage, kUsagePosition);
+    EXPECT_EQ(a->elements[1].usage, kUsageNormal);
+    EXPECT_EQ(b->elements[0].usage, kUsageNormal);
+    // The second format starts over with the first bit.
+    EXPECT_EQ(b->elements[0].bit, 1u);
+    ExpectLayout(a);
+    ExpectLayout(b);
+
+    Call("vertex_format_delete", {first});
+    EXPECT_EQ(Call("vertex_format_exists", {first}).real, 0.0);
+    EXPECT_EQ(Call("vertex_format_exists", {second}).real, 1.0);
+}
+
+// The fixture relies on this: a format left open by one test must not reach the next.
+TEST_F(VertexFormatTest, ResetForgetsTheFormatUnderConstruction)
+{
+    ScriptErrorCapture errors;
+    Build({{2, kUsagePosition}});
+    Call("vertex_format_begin");
+    Call("vertex_format_add_normal");
+    ASSERT_NE(VertexFormat_Builder().open, nullptr);
+    VertexFormat_ResetForTest();
+    EXPECT_EQ(VertexFormat_Builder().open, nullptr);
+    Call("vertex_format_add_position");
+    EXPECT_EQ(errors.LastError(), "vertex_format_add_position(): haven't started a new format.");
+    EXPECT_EQ(Build({{2, kUsagePosition}})->id, 0x1000000u);
+}
+
 }  // namespace
